When a request line is refused with 400, the reason says "malformed request line" whatever the cause. A lower-case method, an unescaped space in the query and an unsupported HTTP version all read the same, so the sender has to guess. The reason should say what is wrong with the line. The 405 reason should also name the refused method, and the 404 reason should say which targets are accepted. The existing wording should stay at the start of each reason. Which requests are refused, and the status, method and target reported for them, must not change.

ReadRequestHead already knows quite precisely why it rejects a request line, but it discards that knowledge before it builds the reason. The first 400 covers a line with no space, with a single space or with a leading space. The second covers a bad method, a bad target and a bad version, folded into one condition through methodOk and targetOk. Both return the bare text "malformed request line", so six or more different mistakes end in the same sentence.

The cause is the shape of the checks. Each loop reduces its part of the line to a bool, and the combined if then merges those bools with the version test. By the time the return statement runs, there is nothing left to say which part failed, or where. Better wording alone cannot fix that, so the checks have to hand back an explanation instead of a yes or no.

I therefore want one small helper for each aspect: spacing, method, target and version. Each returns a std::string that is empty when the aspect is fine and otherwise holds the end of the sentence. ReadRequestHead puts "malformed request line: " in front of it. An enum of causes with a table of texts would also work, but RequestHead only carries a string for the reason, so the enum would be translated straight away and serve nobody else. The header stays as it is.

Take "get / HTTP/1.1". Today methodOk becomes false and the result is status 400, reason "malformed request line" and method "get". With the new checks the status and method are the same, and the reason is "malformed request line: the method has a byte other than A to Z". The person who typed the request can now correct it without reading this code.

The more likely mistake for a service that takes a query is "GET /?q=ein haus HTTP/1.1". The first space ends the method and the last one starts the version, so the target is "/?q=ein haus" and fails on the space inside it. The new reason says that the line has more than two spaces and that one inside the target must be percent-encoded. I mention the count as well because "GET  / HTTP/1.1", with a doubled separator, reaches the same check with the target " /", and there the extra space is what needs fixing.

For other rejected bytes in the target, I report the zero-based offset within the target rather than the byte itself. FormatReply declares its body as ASCII, and the reason probably ends up in that body, so copying a raw byte of a word like "Vögel" into it would contradict the header. With the target "/?q=Vögel" in UTF-8, the offset is 5 where char is signed. The predicate has to stay the exact negation of the present one, because c > ' ' on a plain char depends on its signedness for bytes from 0x80 up, and this work should not alter which bytes pass on any platform.

The version test keeps its two conditions, the "HTTP/1." prefix and a size of 8, so "HTTP/1.1" passes and "HTTP/1.10" is still refused. I split only the explanation. If the last word does not start with "HTTP/", the reason says that the line does not end with an HTTP version. Otherwise, as for "HTTP/2.0", it says that the version is not of the form HTTP/1.x. The comment about the 8 bytes belongs with this test, so it moves to the helper.

A line can have several faults, so the order matters. I check the method, then the target, then the version, which is the order in which they are sent, and report the first fault found. Collecting all of them would make a longer reason for little gain, since one wrong space often makes the neighbouring parts look wrong too. The spacing check has to come before the split, because the substr calls rely on two distinct spaces. It accepts exactly the lines that the present condition accepts: a leading space, no space and a single space are still refused, and an empty line, which has no space, now gets its own wording.

The other two refusals deserve a small improvement of the same kind. The 405 reason says that only GET / is served but not which method was turned down, so I append it. At that point the method has passed the A to Z check and is safe as ASCII, and I cut it to 16 bytes, as the 400 return does, to keep the reason short. The 404 reason is confusing for "/#a", whose sender may well believe that they asked for "/". Stating that the target must be "/" or start with "/?" is precisely what the comparison against the part before "?" enforces.

The fuzzer and the connection loop call ReadRequestHead with the same arguments as before, and its signature does not move. What a caller can notice is the longer reason. I keep the old text at the start of each one, so a search for the old wording still matches, but I still have to check whether any test compares a whole reason for equality. None of the new texts contains a line break, which the header requires by calling the reason one line.

Tests should pin the reason next to the status for one line of each kind: empty, leading space, "GET /", lower-case method, empty target, space in the query, control byte with its offset, "HTTP/2.0" and a last word that is no version. A line with both a bad method and a bad version should report the method, which fixes the order. For 405, a method longer than 16 letters should appear cut in the reason while the method field keeps it whole. For 404, "/#a" should give the accepted forms, and "/?q" should still give status 0.

@@ -2,8 +2,9 @@
  * Checks, parses and answers the head of one request without any state of its own. ExamineHead is
  * called as bytes arrive, to say whether the head is finished or already over a limit.
  * ReadRequestHead then reads the request line of a finished head and returns either status 0 with
- * the method and target, or the status to refuse it with. FormatReply builds the whole reply,
- * taking the status line's phrase from ReasonPhrase.
+ * the method and target, or the status to refuse it with and a reason that says what is wrong; the
+ * ...Fault functions word the reasons for 400. FormatReply builds the whole reply, taking the
+ * status line's phrase from ReasonPhrase.
  */
 #include "server/http/http_messages.h"
 
@@ -11,6 +12,45 @@
 
 namespace vokabino {
 namespace {
+
+// Each ...Fault function checks one aspect of a request line. It returns the end of the reason for
+// a 400, or an empty string when that aspect is fine. None of them quotes the line, which may hold
+// any byte, because FormatReply declares its body as ASCII.
+
+// A line without a fault here has two distinct spaces and no leading space. "GET /" has only one.
+std::string SpacingFault(std::string_view line) {
+  if (line.empty()) return "it is empty";
+  if (line.front() == ' ') return "it starts with a space";
+  if (line.find(' ') == line.rfind(' '))
+    return "it needs a method, a target and a version, separated by single spaces";
+  return {};
+}
+
+std::string MethodFault(std::string_view method) {
+  for (char c : method) {
+    if (c < 'A' || c > 'Z') return "the method has a byte other than A to Z";
+  }
+  return {};
+}
+
+// The line is split at its first and last space, so any further space ends up in the target.
+std::string TargetFault(std::string_view target) {
+  if (target.empty()) return "the target is empty";
+  if (target.find(' ') != std::string_view::npos)
+    return "it has more than two spaces, and one inside the target must be percent-encoded";
+  const auto bad = std::find_if(target.begin(), target.end(),
+                                [](char c) { return c <= ' ' || c == 0x7F; });
+  if (bad == target.end()) return {};
+  return "the byte at offset " + std::to_string(bad - target.begin()) +
+         " of the target must be percent-encoded";
+}
+
+// The version must be exactly 8 bytes, so "HTTP/1.1" passes and "HTTP/1.10" does not.
+std::string VersionFault(std::string_view version) {
+  if (version.starts_with("HTTP/1.") && version.size() == 8) return {};
+  if (!version.starts_with("HTTP/")) return "it does not end with an HTTP version";
+  return "the version is not of the form HTTP/1.x";
+}
 
 // Any status not listed here still gets a phrase, "Error", so the status line is never left
 // without one.
@@ -58,34 +98,34 @@
   }
   const std::size_t firstSpace = line.find(' ');
   const std::size_t lastSpace = line.rfind(' ');
-  // The line needs two distinct spaces and no leading space: "GET /" has one space, so first
-  // equals last and it gets 400.
-  if (firstSpace == std::string_view::npos || firstSpace == lastSpace || firstSpace == 0) {
-    return {400, "malformed request line", {}, {}};
-  }
+  // This comes before the split below, which relies on two distinct spaces.
+  std::string fault = SpacingFault(line);
+  if (!fault.empty()) return {400, "malformed request line: " + fault, {}, {}};
   const std::string_view method = line.substr(0, firstSpace);
   const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   const std::string_view version = line.substr(lastSpace + 1);
-  bool methodOk = true;
-  for (char c : method) methodOk = methodOk && c >= 'A' && c <= 'Z';
-  bool targetOk = !target.empty();
-  for (char c : target) targetOk = targetOk && c > ' ' && c != 0x7F;
-  // The version must be exactly 8 bytes, so "HTTP/1.1" passes and "HTTP/1.10" gets 400.
-  if (!methodOk || !targetOk || !version.starts_with("HTTP/1.") || version.size() != 8) {
-    return {400, "malformed request line", std::string(method.substr(0, 16)), {}};
+  // Only the first fault is reported, in the order in which the parts are sent.
+  fault = MethodFault(method);
+  if (fault.empty()) fault = TargetFault(target);
+  if (fault.empty()) fault = VersionFault(version);
+  if (!fault.empty()) {
+    return {400, "malformed request line: " + fault, std::string(method.substr(0, 16)), {}};
   }
   request.method = method;
   request.target = target;
   // The method is checked before the target, so "POST /x" gives 405, not 404.
   if (method != "GET") {
     request.status = 405;
-    request.reason = "method not allowed: only GET / is served";
+    // The method is all A to Z here, but it can be long, so the reason gets only its start.
+    request.reason = "method not allowed: only GET / is served, not " +
+                     std::string(method.substr(0, 16));
     return request;
   }
   // Only the part before "?" must be "/". "/?q" passes, while "/#a" has no "?" and gets 404.
   if (target.substr(0, target.find('?')) != "/") {
     request.status = 404;
-    request.reason = "not found: only GET / is served";
+    request.reason =
+        "not found: only GET / is served, so the target must be \"/\" or start with \"/?\"";
   }
   return request;
 }
